The transfer pair tests send files one way only, from the viewer to the host, and always with the failure and cancel notices switched on. `FileTransfer` promises both directions and a quiet mode, so a fault in what the host sends, or a notice that leaks from a quiet send, passes unnoticed. Cover host-to-viewer transfers that arrive intact, a quiet send that fails its hash check in either direction, and a quiet send cancelled on the host. The existing viewer-to-host checks must keep their full strength.

The gap sits in the helpers. `send` calls `viewer.transfer->sendFile(path, false)`, and `makeFile` always writes into `viewer.folder`. A test can therefore choose the file, but neither the end that sends it nor the `quiet` argument. Every test that goes through `send` is a loud viewer-to-host transfer, and the comment at the top of the file says as much about the direction.

Both missing choices are part of what `FileTransfer` documents. Its header describes files in both directions over the transfer channel, and says that `quiet` keeps the failure and cancel notices off `fileEvents`. The companion interface names the clipboard's own transfers as the reason for that mode, so a leaked notice would probably reach a user who never asked to send a file.

I want the sending side to be a parameter of the helpers. `makeFile` takes an owning `Side`, and `send` takes the `Side` to send from plus `quiet`, which defaults to false. The short forms without a side stay and forward to the viewer, so calls such as `send(source)` in the present tests keep their meaning: they still end in `sendFile(path, false)` on the viewer's companion.

An alternative is to make the whole fixture value-parameterised over the direction and run each test twice. That would rename every present test and repeat the 40 MiB cancel, while the quiet mode would still need a second parameter. Explicit arguments are smaller, and a reader sees at the call who sends and who receives.

A default argument cannot supply the viewer either, because a default may not refer to a non-static member such as `viewer`. A pointer defaulting to null would work, but then null would silently mean the viewer. Two one-line overloads say the same thing more plainly.

Three pieces of the present tests are needed again for the other direction: the comparison of a saved file with its source, the filter that spoils a payload byte, and the filter that cancels at chunk 20. I move each into a fixture helper and have the present tests use it, rather than keep a mirrored copy with `agent` and `viewer` swapped. Mirrored copies are easy to get half right, for example by checking the events of the wrong end.

The comparison must not lose anything on the way. `sendAndCompare` keeps the checks on the returned error, the event's name, the sanitised file name, the hash and the size, as well as the sender's `file_sent` event. It also asserts that `file_sent` exists before it reads the last one, since calling `back()` on an empty vector is undefined. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still stops the test, as it does in the present loop.

The cancel filter needs some care when it moves. Today the lambda holds a reference to the test's local `cancelled` flag. In a helper that local would be gone before the first frame arrives, so the flag becomes part of the lambda's own state, which makes the lambda `mutable`. The sender is captured as a pointer, and the cancel is still posted to the loop, because the receiver is inside `enqueueBinary` for that very frame.

For plain host-to-viewer transfers I choose an empty file, one byte more than a chunk, two full send windows plus 7 bytes, and the name that has to be cleaned. The third size matters most: the host cannot finish it on its first window, so the viewer's acknowledgements have to come back and move that window. Take `odd:name.txt` with 10 bytes. Through the present helpers it can only leave from the viewer and land on the host. With `agent` as the sender, the viewer's `file_saved` event should carry `odd:name.txt`, while the file on disk has the name that `FileTransfer::sanitizeName` returns. The test also checks that the host saved nothing itself and that the viewer reported no `file_sent`, which would expose events landing on the wrong end.

For the quiet failure, take `spoiled.bin` with 1000 bytes and a receiver that XORs the last payload byte with 0x5a. Under the present helper the result is `hash_mismatch`, and the viewer also publishes `file_failed`. With `quiet` set, the returned text is still `hash_mismatch`, but the sender's list of `file_failed` events has to be empty. Quiet concerns the notice alone, and the caller must still learn of the failure.

An empty list proves little if the notice could never have appeared in that setup. The same file is therefore sent again without `quiet`, and this time the event must be there with `hash_mismatch` as its error. That also shows that quiet applies to one send and does not stick to the companion.

The test runs this in both directions within one pair of sessions, and that has a trap. In the first round the host is the receiver and collects `file_failed` events of its own. In the second round it is the sender, and those old events would make the emptiness check fail for the wrong reason. Clearing the sender's events at the start of each round removes that dependence. The filter left on the host does no harm in the second round, because the binary chunks then flow to the viewer.

The quiet cancel goes from the host to the viewer with the 40 MiB file, so it covers the cancel in the untested direction too. The host's caller must get `file_cancelled`, and the host must have published no `file_cancelled` event when the call returns. On the viewer I only require that the partial file disappears and that no `file_saved` appears. The documentation does not say whether a quiet cancel is announced at the receiving end, so a check on that would pin down something nobody has promised. The partial is waited for with `pumpUntil`, because the sender's call can return before the cancel reaches the other end.

The opening comment has to change as well, since it names one direction and gives the fault injection to the host alone. Nothing outside the tests needs to change: `sendFile` already accepts `quiet`, and both sides already have a companion with a filter. The new expectations rest on the documented behaviour of `FileTransfer`, whose implementation I still have to check for any role-dependent path.

@@ -1,4 +1,4 @@
-// Files between two real sessions on GStreamer in one process, viewer to host, with the host's
+// Files between two real sessions on GStreamer in one process, in both directions, with the
 // receiving companion able to drop or alter chunk frames on their way in.
 #include "core/async/clock.h"
 #include "core/async/loop_post.h"
@@ -117,8 +117,8 @@
   // Random content makes a lost, repeated or misplaced chunk show in the hash. Writing goes in
   // blocks of 1 MiB with the last cut to what is left: 6 MiB + 123 bytes takes seven writes, the
   // last of 123 bytes. Size 0 skips the loop and leaves an empty file.
-  QString makeFile(const QString& name, qint64 size) {
-    const QString path = QDir(viewer.folder.path()).filePath(name);
+  QString makeFile(const Side& owner, const QString& name, qint64 size) {
+    const QString path = QDir(owner.folder.path()).filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -136,16 +136,58 @@
     h.addData(&f);
     return h.result().toHex();
   }
-  // Sends from the viewer; the error text, empty on success.
-  QString send(const QString& path) {
+  // Sends from the given side; the error text, empty on success. `quiet` is passed on to sendFile.
+  QString send(Side& from, const QString& path, bool quiet = false) {
     // A failed transfer comes out of runSync as an exception whose text is the error code, such as
     // hash_mismatch, so tests can compare plain strings.
     try {
-      runSync(viewer.transfer->sendFile(path, false), Ms(120000));
+      runSync(from.transfer->sendFile(path, quiet), Ms(120000));
       return QString();
     } catch (const std::exception& e) {
       return QString::fromUtf8(e.what());
     }
+  }
+  // The short forms, for tests that send from the viewer.
+  QString makeFile(const QString& name, qint64 size) { return makeFile(viewer, name, size); }
+  QString send(const QString& path) { return send(viewer, path); }
+
+  // Sends a new file of this size and compares what the receiver saved with the source.
+  void sendAndCompare(Side& from, Side& to, const QString& name, qint64 size) {
+    const QString source = makeFile(from, name, size);
+    ASSERT_EQ(send(from, source), QString()) << name.toStdString();
+    const auto saved = to.eventsOf("file_saved");
+    ASSERT_FALSE(saved.empty());
+    // The event carries the name as it was sent, while the file on disk has the cleaned one:
+    // odd:name.txt is saved as odd_name.txt.
+    EXPECT_EQ(saved.back().name, name);
+    EXPECT_EQ(QFileInfo(*saved.back().path).fileName(), FileTransfer::sanitizeName(name));
+    EXPECT_EQ(sha(*saved.back().path), sha(source)) << name.toStdString();
+    EXPECT_EQ(QFileInfo(*saved.back().path).size(), size);
+    const auto sent = from.eventsOf("file_sent");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().name, name);
+  }
+
+  // A filter. The last byte belongs to the payload, so the frame still decodes and just the hash
+  // goes wrong. XOR with a nonzero value changes the byte whatever it was.
+  static bool spoilPayload(QByteArray& frame) {
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5a);
+    return true;
+  }
+
+  // Waiting for chunk 20 puts the sender's cancel in the middle of a running transfer, and the flag
+  // keeps later chunks from posting it again.
+  void cancelMidway(Side& from, Side& to) {
+    to.transfer->filter = [sender = &from, cancelled = false](QByteArray& frame) mutable {
+      const auto chunk = FileChunkCodec::decode(frame);
+      if (!cancelled && chunk->index >= 20) {
+        cancelled = true;
+        // Posted instead of called, because the receiver is still inside enqueueBinary for this
+        // frame.
+        postToMainLoop([sender] { sender->transfer->cancelFileTransfer(); });
+      }
+      return true;
+    };
   }
 
   rtc::GstPeerConnectionFactory factory;
@@ -163,17 +205,7 @@
                                               {"large.bin", 6 * 1048576 + 123},
                                               {"odd:name.txt", 10}};
   for (const auto& [name, size] : files) {
-    const QString source = makeFile(name, size);
-    ASSERT_EQ(send(source), QString()) << name.toStdString();
-    auto saved = agent.eventsOf("file_saved");
-    ASSERT_FALSE(saved.empty());
-    // The event carries the name as it was sent, while the file on disk has the cleaned one:
-    // odd:name.txt is saved as odd_name.txt.
-    EXPECT_EQ(saved.back().name, name);
-    EXPECT_EQ(QFileInfo(*saved.back().path).fileName(), FileTransfer::sanitizeName(name));
-    EXPECT_EQ(sha(*saved.back().path), sha(source)) << name.toStdString();
-    EXPECT_EQ(QFileInfo(*saved.back().path).size(), size);
-    EXPECT_EQ(viewer.eventsOf("file_sent").back().name, name);
+    ASSERT_NO_FATAL_FAILURE(sendAndCompare(viewer, agent, name, size));
   }
 
   const QString same = makeFile("a.txt", 5);
@@ -219,12 +251,7 @@
 }
 
 TEST_F(TransferPairTest, HashMismatchFailsEveryAttemptAndSavesNothing) {
-  agent.transfer->filter = [](QByteArray& frame) {
-    // The last byte belongs to the payload, so the frame still decodes and just the hash goes
-    // wrong. XOR with a nonzero value changes the byte whatever it was.
-    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5a);
-    return true;
-  };
+  agent.transfer->filter = spoilPayload;
   const QString source = makeFile("spoiled.bin", 1000);
   EXPECT_EQ(send(source), "hash_mismatch");
   EXPECT_EQ(viewer.eventsOf("file_failed").back().error, "hash_mismatch");
@@ -237,19 +264,7 @@
 }
 
 TEST_F(TransferPairTest, CancelOnTheSenderCancelsBothSidesAndLeavesNoPartial) {
-  bool cancelled = false;
-  agent.transfer->filter = [&](QByteArray& frame) {
-    const auto chunk = FileChunkCodec::decode(frame);
-    // Waiting for chunk 20 puts the cancel in the middle of a running transfer, and the flag keeps
-    // later chunks from posting it again.
-    if (!cancelled && chunk->index >= 20) {
-      cancelled = true;
-      // Posted instead of called, because the receiver is still inside enqueueBinary for this
-      // frame.
-      postToMainLoop([this] { viewer.transfer->cancelFileTransfer(); });
-    }
-    return true;
-  };
+  cancelMidway(viewer, agent);
   const QString source = makeFile("big.bin", 40 * 1048576);
   EXPECT_EQ(send(source), "file_cancelled");
   EXPECT_EQ(viewer.eventsOf("file_cancelled").size(), 1u);
@@ -262,5 +277,49 @@
   EXPECT_TRUE(agent.eventsOf("file_saved").empty());
 }
 
+TEST_F(TransferPairTest, FilesFromTheHostArriveIdenticalOnTheViewer) {
+  // The third file is longer than two send windows, so the host can finish it only if the viewer's
+  // acknowledgements come back.
+  const std::pair<QString, qint64> files[] = {
+      {"empty.bin", 0},
+      {"two-chunks.bin", FileTransfer::chunkBytes + 1},
+      {"windows.bin", 2 * FileTransfer::sendWindowChunks * FileTransfer::chunkBytes + 7},
+      {"odd:name.txt", 10}};
+  for (const auto& [name, size] : files) {
+    ASSERT_NO_FATAL_FAILURE(sendAndCompare(agent, viewer, name, size));
+  }
+  // Nothing landed on the wrong end.
+  EXPECT_TRUE(agent.savedFiles().isEmpty()) << agent.savedFiles().join(',').toStdString();
+  EXPECT_TRUE(viewer.eventsOf("file_sent").empty());
+}
+
+TEST_F(TransferPairTest, QuietFailureReachesTheCallerButNotTheSendersEvents) {
+  for (auto [from, to] : {std::pair{&viewer, &agent}, std::pair{&agent, &viewer}}) {
+    SCOPED_TRACE(from == &viewer ? "viewer sends" : "host sends");
+    to->transfer->filter = spoilPayload;
+    const QString source = makeFile(*from, "spoiled.bin", 1000);
+    // In the second round the sender still holds the failures it reported as the receiver.
+    from->events.clear();
+    EXPECT_EQ(send(*from, source, true), "hash_mismatch");
+    EXPECT_TRUE(from->eventsOf("file_failed").empty());
+    // The same send without quiet does report, so the check above means something.
+    EXPECT_EQ(send(*from, source), "hash_mismatch");
+    ASSERT_FALSE(from->eventsOf("file_failed").empty());
+    EXPECT_EQ(from->eventsOf("file_failed").back().error, "hash_mismatch");
+    EXPECT_TRUE(to->savedFiles().isEmpty()) << to->savedFiles().join(',').toStdString();
+  }
+}
+
+TEST_F(TransferPairTest, QuietCancelOnTheHostReachesTheCallerButNotItsEvents) {
+  cancelMidway(agent, viewer);
+  const QString source = makeFile(agent, "big.bin", 40 * 1048576);
+  EXPECT_EQ(send(agent, source, true), "file_cancelled");
+  EXPECT_TRUE(agent.eventsOf("file_cancelled").empty());
+  // The host's call can return before the cancel reaches the viewer.
+  ASSERT_TRUE(pumpUntil([&] { return viewer.savedFiles().isEmpty(); }))
+      << viewer.savedFiles().join(',').toStdString();
+  EXPECT_TRUE(viewer.eventsOf("file_saved").empty());
+}
+
 }  // namespace
 }  // namespace halvoren::test
